The form's font check measures the raw string of each text, not what the widget paints. On check boxes, buttons and group titles, the '&' that marks a mnemonic is counted as a visible character, so a font can be rejected although the text would fit. A label, check box or plain button with line breaks is measured as one long line, and its further lines are never checked against the height. Please measure these texts as they are painted, so that the form gets the largest readable font that really fits. Texts without '&' or line breaks must be judged as today.

Fits computes one width at the top, fm.horizontalAdvance(t.text), and nearly every case compares that number with the room. This is right for a plain one-line string. It is wrong as soon as the string contains characters that the widget interprets instead of painting. Two such characters matter here: the ampersand and the line break.

Qt's push buttons, check boxes and group boxes read a single '&' as the mark of a mnemonic and paint "&&" as one ampersand. The present code counts each of these characters at full width. Suppose a button says "&Apply", the '&' advances 8 pixels, "Apply" advances 32 and ButtonPadding returns 12. In a room 48 pixels wide, the present comparison is 40 + 12 <= 48, which is false, so the font is refused. The painted text needs only 32 + 12 = 44 pixels and fits. MFormView sets its font from FormFont::Pick over all its texts, so one such miscount can shrink the font of the entire form.

Line breaks go wrong in both directions. Take a label of two lines that advance 50 and 40 pixels, with a font height and line spacing of 13. In a room of 60 by 26 the present code compares roughly 90 with 60 and refuses, although the widest line is 50 and the two lines are 26 high. In a room of 200 by 13 it compares 90 with 200 and one font height with 13 + 3, so it accepts a font whose second line does not fit. With the lines measured separately, the first room passes, because 50 <= 60 and 26 <= 29, and the second fails, because 26 > 16.

The obvious alternative is fm.size with Qt::TextShowMnemonic, which handles both characters at once. I decide against it because it measures through text layout and a bounding rectangle, whose width can differ by rounding from horizontalAdvance. That could change the verdict for plain texts that sit exactly on their limit. I prefer to turn the string into what is painted and keep horizontalAdvance, so that a one-line text without ampersands produces the same numbers as today.

Not every kind reads mnemonics. A combo box item paints its ampersand literally, and so does a QLabel that has no buddy. For Label and ComboItem I therefore keep the text as it is, which also keeps their current treatment of '&'. If a label of the form does have a buddy, its width is overestimated by the mark, which is the safe direction. For CheckBox, Button, WrappingButton and GroupTitle I remove the marks. A wrapping button is probably painted by the form's own code, but as a button it should follow the same convention; that is worth checking against its painting.

The removal itself has three cases. A single '&' disappears and the character after it stays. A pair becomes one '&', so "Save && Close" is measured as "Save & Close". An '&' at the very end marks nothing and is dropped as well, which is also how Qt's text formatting treats it. WrappingButton already measures with boundingRect and Qt::TextWordWrap, which honours line breaks, so it only needs the cleaned string. That call does not pass Qt::TextShowMnemonic, so an ampersand left over from a pair is still measured literally and is not removed a second time.

For the lines, I take the widest one as the width, and as the height one fm.height() plus one fm.lineSpacing() for each further line. With a single line this is exactly fm.height(), so the label's allowance of 3 pixels and the button's 4 pixels of extra height keep their meaning. GroupTitle and ComboItem are one-line texts, and their cases test width only, so they go on measuring the whole string in one run.

CheckBox needs a little care, because today it has no height test at all. Adding one for every check box could reject fonts that are accepted now, which is not wanted. I therefore test the height only when there is more than one line. A check box with two 13 pixel lines in a room 16 pixels high is then refused, while a one-line check box is still judged by its width alone.

The existing test expects Fits to hold for the font the form ends up with, and Pick uses the same function, so the two should stay consistent. New tests should compare verdicts instead of fixed pixel counts, since those depend on the installed fonts. They should pin down that "&Apply" and "Apply" agree on a button at the exact limiting width, that "&&" costs one ampersand, that a label still counts its '&', and that a two-line label passes or fails with the height of its room.

@@ -1,8 +1,11 @@
 #include "ui/form/FormFont.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,30 +16,71 @@
            2;
 }
 
+// Whether a widget of this kind takes '&' as the mark of a mnemonic. Combo box
+// items and labels without a buddy paint it as it stands.
+bool ReadsMnemonics(FormFont::Kind kind) {
+    switch (kind) {
+        case FormFont::Kind::Label:
+        case FormFont::Kind::ComboItem:
+            return false;
+        case FormFont::Kind::CheckBox:
+        case FormFont::Kind::Button:
+        case FormFont::Kind::WrappingButton:
+        case FormFont::Kind::GroupTitle:
+            return true;
+    }
+    return false;
+}
+
+// The text as painted: a single '&' is dropped, "&&" leaves one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Size of the text's lines painted one below the other, without wrapping.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
 }  // namespace
 
 bool FormFont::Fits(const QFont& font, const QStyle& style, const Text& t) {
     const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(t.text);
+    const QString shown = ReadsMnemonics(t.kind) ? WithoutMnemonics(t.text) : t.text;
+    const QSize lines = LinesSize(fm, shown);
     switch (t.kind) {
         case Kind::Label:
-            return width <= t.room.width() && fm.height() <= t.room.height() + 3;
+            return lines.width() <= t.room.width() && lines.height() <= t.room.height() + 3;
         case Kind::CheckBox:
+            // A single line is judged by its width alone.
+            if (lines.height() > fm.height() && lines.height() > t.room.height())
+                return false;
             return style.pixelMetric(QStyle::PM_IndicatorWidth) +
-                       style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + width <=
+                       style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + lines.width() <=
                    t.room.width();
         case Kind::Button:
-            return width + ButtonPadding(style) <= t.room.width() &&
-                   fm.height() + 4 <= t.room.height();
+            return lines.width() + ButtonPadding(style) <= t.room.width() &&
+                   lines.height() + 4 <= t.room.height();
         case Kind::WrappingButton: {
             const int inner = t.room.width() - ButtonPadding(style);
             const QRect needed =
-                fm.boundingRect(QRect(0, 0, inner, 1000), Qt::TextWordWrap, t.text);
+                fm.boundingRect(QRect(0, 0, inner, 1000), Qt::TextWordWrap, shown);
             return needed.width() <= inner && needed.height() + 4 <= t.room.height();
         }
         case Kind::GroupTitle:
             // The title is inset from the box's corner on both sides.
-            return width + 16 <= t.room.width();
+            return fm.horizontalAdvance(shown) + 16 <= t.room.width();
         case Kind::ComboItem: {
             QStyleOptionComboBox option;
             option.rect = QRect(QPoint(0, 0), t.room);
@@ -44,7 +88,7 @@
             option.frame = true;
             const QRect field = style.subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, nullptr);
-            return width + 2 <= field.width();
+            return fm.horizontalAdvance(shown) + 2 <= field.width();
         }
     }
     return true;
